When the protection key file cannot be examined, read or created, the message passed back hides the cause. A failed status query is reported as "is not a plain file", a read error as "does not hold a key", and a full disk or unwritable folder gives no system reason at all. These messages should name what failed and include the system's reason, with a hint when the file system may lack hard links. Creating the key should also survive an interrupted or partial write. Existing wording for refused keys should stay, so that users can tell a bad key from a bad disk.

The error pointer exists so that a caller can learn why no key is usable, but the key file code answers that question well in only one place. When open fails, the message carries the text from strerror. The later steps, which can fail for just as many system reasons, either drop errno or blame the wrong thing.

The loading side has two misleading cases. The first condition joins `::fstat(fd, &info) != 0` with the S_ISREG test, so a failed status query is reported as "is not a plain file", although nothing is known about the file type at that point. The last condition joins the size comparison with ReadFully, so a read that fails with EIO on a file of the right size is reported as "does not hold a key". A user who believes that message may delete a perfectly good key when the real trouble is the disk.

ReadFully causes the second case. It returns false both for an error and for an early end of file, because `got <= 0` covers the two together. No change in its caller alone can separate them reliably, since read does not set errno at end of file. The function has to report the difference itself.

The creating side loses even more. When mkostemp fails, the message names the folder but gives no reason, so a read-only file system, a full one and missing permission all look alike. After that, writing, syncing and linking are folded into `written` and `linked`, and every failure other than EEXIST ends in the same "cannot be written". The errno of link is saved, but only to compare it with EEXIST.

The write has a further problem: it is a single call whose result must equal the key size. A short write sets no errno, so appending strerror(errno) to the present code could print a stale and unrelated reason. An EINTR result also makes key creation fail, while ReadFully already retries in that case. A loop solves both: it continues after a partial write, and if the next call fails, that call supplies the true errno. Reporting the cause correctly therefore requires the loop.

For reading I prefer a function that returns a count. ReadUpTo gives the number of bytes read, which is below the requested size only at end of file, or -1 with errno set. LoadKey can then report a negative result as "cannot be read" with the reason, and keep "does not hold a key" for a wrong size or for a file that shrinks between fstat and read. WriteFully can stay a bool, because each of its failures has an errno. The one exception is a write that returns 0, for which I set EIO so that the loop neither spins nor reports a leftover value.

The reason text itself comes from one small helper, Reason, which returns a colon, the strerror text and an optional hint. I choose a string over a second variant of Fail because LoadKey collects its complaints in `problem`, while CreateKey returns Fail directly, and a string suits both. The open failure can use it too, and its message keeps its present text, including "(it is a link)" for ELOOP.

One detail needs care in all of these places: building a message can allocate memory, and that may change errno. Even the present open branch reads errno again for the ELOOP comparison inside the expression that builds the message. I save the value first wherever the path or folder text is put together in the same expression. Where the text is a literal or a finished string, passing errno straight to Reason is safe.

With separate failures, CreateKey needs several return paths after the temporary file exists, and each of them must close the descriptor and unlink the name. Repeating both calls at each return invites a leak later, so a small guard class does it in its destructor. This also settles the errno question there, because the message is complete before the destructor runs. The guard keeps a reference to the name, which is sound because `temporary` is declared before it and so outlives it.

The guard shifts the order slightly: the descriptor is still open during link, and the temporary name still exists while LoadKey reads a competing program's key. Neither matters. The bytes are already synced before link runs, and LoadKey opens the final path through its own descriptor. The descriptor is still closed before the unlink, as today, and EEXIST still leads to loading the key that got there first.

As an example, take the key path /tmp/k/protection.key and a process file size limit of 16 bytes with SIGXFSZ ignored. Today the write stores 16 of the 32 bytes and returns 16, the comparison fails, and the message is "the protection key /tmp/k/protection.key cannot be written". With the loop, a second call asks for the other 16 bytes and fails with EFBIG, so the same message ends in ": File too large". The temporary file is removed in both versions.

A second example is a file system without hard links. There link fails with EPERM, and the bare system text "Operation not permitted" would send people looking at permissions. I therefore add the hint "(the file system may not support hard links)". It says "may" because EPERM can have other causes. I do not fall back to rename, since that would replace a key made meanwhile by another program, which is exactly what the link prevents.

The message for a folder that cannot be made stays as it is. CreatePrivateFolders returns only a bool, and its declaration promises nothing about errno, so a reason printed there could be wrong. The refusals for a non-regular file, another owner, an open mode or a wrong size keep their wording and their order. The status and read failures also keep the closing "it is not used", because the key is refused in those cases as well.

Results otherwise stay the same for callers: the setting and registry code calls ProtectSecret without an error pointer and still gets a blob or nothing. The one difference in outcome is that an interrupted or partial write that can be completed now yields a key. A test can pin the file size case above, checking both the reason and that no temporary file remains, and a folder with mode 0500 should give "Permission denied" when the test does not run as root. A real read error is hard to provoke portably, so a check that a 31-byte file still "does not hold a key" is the practical guard on that side.

@@ -2,7 +2,8 @@
  * Seals and opens small secrets with libsodium's secretbox. Both public calls get the key through
  * UsableKey, which starts the library and reads the key file anew each time; sealing may create a
  * missing key, opening may not. The key lives in a ProtectionKey on the stack, so it is wiped on
- * every return path. Failures pass a message up through the optional error pointer.
+ * every return path. Failures pass a message up through the optional error pointer; when a system
+ * call on the key file fails, the message includes the system's reason.
  */
 #include "platform/DataProtection.h"
 
@@ -35,23 +36,47 @@
     std::array<unsigned char, crypto_secretbox_KEYBYTES> bytes_{};
 };
 
+// Closes and removes a temporary file when it goes, so that each step after its creation can fail
+// with a message of its own. The name must outlive this object.
+class TemporaryFileCleanup {
+public:
+    TemporaryFileCleanup(int fd, const std::string& name) : fd_(fd), name_(name) {}
+    ~TemporaryFileCleanup() {
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+    TemporaryFileCleanup(const TemporaryFileCleanup&) = delete;
+    TemporaryFileCleanup& operator=(const TemporaryFileCleanup&) = delete;
+
+private:
+    const int fd_;
+    const std::string& name_;
+};
+
 // Returns false so that a caller can report and fail in one statement; error may be null.
 bool Fail(std::string* error, const std::string& message) {
     if (error != nullptr) *error = message;
     return false;
 }
 
-// End of file before size bytes counts as failure, so a partly filled buffer is not taken for a
-// key.
-bool ReadFully(int fd, unsigned char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = ::read(fd, data, size);
+// The system's reason, to follow the name of the step that failed. The code is an errno value; a
+// caller that builds a longer message saves it first, because allocating may change errno.
+std::string Reason(int code, const char* hint = "") {
+    return std::string(": ") + std::strerror(code) + hint;
+}
+
+// Returns the number of bytes read, which is below size only at end of file, or -1 with errno set.
+// So a caller can tell a file that is too short from one that cannot be read.
+ssize_t ReadUpTo(int fd, unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        data += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Only Missing lets UsableKey go on to create a key; Refused stops it, so a doubtful file is left
@@ -64,25 +89,46 @@
     // meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return LoadResult::Missing;
-        Fail(error, "the protection key " + path.string() + " cannot be opened: " + std::strerror(errno) +
-                        (errno == ELOOP ? " (it is a link)" : ""));
+        const int code = errno;
+        if (code == ENOENT) return LoadResult::Missing;
+        Fail(error, "the protection key " + path.string() + " cannot be opened" +
+                        Reason(code, code == ELOOP ? " (it is a link)" : ""));
         return LoadResult::Refused;
     }
     struct stat info {};
     std::string problem;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        problem = "cannot be examined" + Reason(errno);
+    else if (!S_ISREG(info.st_mode))
         problem = "is not a plain file";
     else if (info.st_uid != ::geteuid())
         problem = "belongs to another user";
     else if ((info.st_mode & 077) != 0)
         problem = "can be read or changed by other users (it must have mode 0600)";
-    else if (static_cast<std::size_t>(info.st_size) != ProtectionKey::size() || !ReadFully(fd, key.data(), key.size()))
+    else if (static_cast<std::size_t>(info.st_size) != ProtectionKey::size())
+        problem = "does not hold a key";
+    else if (const ssize_t got = ReadUpTo(fd, key.data(), key.size()); got < 0)
+        problem = "cannot be read" + Reason(errno);
+    else if (static_cast<std::size_t>(got) != key.size())  // it shrank after fstat
         problem = "does not hold a key";
     ::close(fd);
     if (problem.empty()) return LoadResult::Loaded;
     Fail(error, "the protection key " + path.string() + " " + problem + "; it is not used");
     return LoadResult::Refused;
+}
+
+// Goes on after an interrupted or partial write. On failure errno holds the reason; a short write
+// alone sets none, but the call that follows it does.
+bool WriteFully(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // no progress and no reason given
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // Written whole under a temporary name, then linked into place, so that two
@@ -92,22 +138,22 @@
     if (!CreatePrivateFolders(folder)) return Fail(error, "the folder " + folder.string() + " cannot be made");
     std::string temporary = (folder / ".protection.key.XXXXXX").string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) return Fail(error, "the protection key cannot be made in " + folder.string());
+    if (fd < 0) {
+        const int code = errno;
+        return Fail(error, "the protection key cannot be made in " + folder.string() + Reason(code));
+    }
+    const TemporaryFileCleanup cleanup(fd, temporary);
     crypto_secretbox_keygen(key.data());
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                         ::fsync(fd) == 0;
-    ::close(fd);
+    const std::string problem = "the protection key " + path.string() + " cannot be written";
+    if (!WriteFully(fd, key.data(), key.size()) || ::fsync(fd) != 0) return Fail(error, problem + Reason(errno));
     // link fails with EEXIST when the path exists, where rename would replace the key and make
     // blobs sealed under it unopenable. It runs only once the bytes are written and synced.
-    const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-    // Saved first, because unlink may change errno.
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (linked) return true;
+    if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+    const int code = errno;
     // Another program made its key first: that one is loaded over the key generated here, with the
     // usual checks.
-    if (written && linkError == EEXIST) return LoadKey(path, key, error) == LoadResult::Loaded;
-    return Fail(error, "the protection key " + path.string() + " cannot be written");
+    if (code == EEXIST) return LoadKey(path, key, error) == LoadResult::Loaded;
+    return Fail(error, problem + Reason(code, code == EPERM ? " (the file system may not support hard links)" : ""));
 }
 
 bool UsableKey(ProtectionKey& key, bool create, std::string* error) {
